On a busy chart the selected drawing is hard to work with. Newer drawings are painted over it, although a press finds it first. Its handles blend into what lies behind them, and apart from round point handles they are all the same square, so nothing shows which way one can be dragged. On screen, paint the selected drawing above the other stored drawings. Make price and width handles point up and down, make time handles point left and right, and set every handle off from its surroundings with a thin edge in the chart's background colour. Printed charts must stay as they are.

The selected drawing gets very little help from the painting code today. paintDrawings walks m_list.drawings() from index 0 upwards and paints each entry in that order. The selection matters only at the end, where paintHandles adds the handles. A drawing selected at a low index therefore keeps its low place in the stack, and every later entry covers it.

This disagrees with the mouse. In this program hitTest looks at the selected drawing first and only then goes from the newest to the oldest. A press on a spot where two drawings cross therefore takes the selected one, while the screen shows the newer one on top. I want the picture to agree with that rule, and changing the paint order is enough, because the hit-testing rule is already sensible.

Take three drawings with m_selected equal to 0. The present loop paints 0, 1, 2 and then the handles of 0, so the handles float above a shape that may be partly covered. With the new order the sequence is 1, 2, 0 and then the handles of 0. If m_selected is 2, the sequence is 0, 1, 2 in both versions, so selecting the newest drawing does not change the order.

The stored list must not be reordered for this. Selecting is not a change to the drawings, and a reorder would affect saving and undo for something that is only a matter of display. So I keep the list untouched and decide the order while painting: the loop skips the selected index, and that drawing is painted once afterwards. Each stored drawing is still painted exactly once, which matters because fills carry an alpha and painting one twice would darken it.

Printing needs care. The handles are already left out when printing is true, so paper gives no hint of a selection. If the selected drawing were raised there too, the same chart would print differently depending on what happened to be selected. The condition for raising it therefore includes !printing, and paper keeps the stored order of 0, 1, 2 whatever m_selected holds.

The same condition takes over the other checks that guard the handles now: the drawings are not hidden, m_selected is not negative, and the index is below drawings.size(). With one flag, lifted, deciding both the raised painting and the handles, the two cannot disagree. A stale index, for example 5 in a list of three, leaves lifted false. The loop then skips nothing and all three drawings appear in their usual order.

Dragging is the other case to preserve. While m_drag is active, the dragged drawing is painted from m_drag.current() instead of its stored copy, and the present code makes that choice twice, once for shapes and once for handles. I now need it in three places: the loop, the raised drawing and the handles. A small lambda that returns the right Drawing by reference keeps the choice in one place and copies nothing.

The placing preview keeps its position in the sequence. It is painted after the stored drawings and before the handles today, and it stays between the raised drawing and the handles. It also still appears while drawings are hidden, because its condition depends only on printing and on m_placer.placing(). Raising the selection above the preview would let an old drawing cover the one the user is busy placing, which is the wrong priority.

The handles themselves have two weaknesses. The first is that paintHandles distinguishes only kPointHandle, drawn as a circle, from everything else, drawn as an 8-pixel square. The HandleKind values say much more than that: a price handle changes only the price, a time handle only the time, and a width handle the channel's offset, which is a price distance. A user has to try a square handle to learn which way it goes.

I give the one-directional kinds a double arrow, which is a closed hexagon with a tip at each end. Price and width handles point up and down, and time handles point left and right. The corner handle moves in both directions, so it remains the 8-pixel square, and the point handle remains the circle of radius 4.5. Any other kind also falls back to the square, as it does now.

For a time handle at (100, 50), the present square spans 96 to 104 horizontally and 46 to 54 vertically. The new outline has its tips at (94, 50) and (106, 50), and its shoulders lie at x 98 and 102 with y 46 and 54. It keeps the square's height of 8 and becomes 12 wide. The tips lie 6 pixels from the centre, inside the 7-pixel reach that hit-testing uses for handles at scale 1, so the arrow does not promise a grab it cannot deliver.

The second weakness is contrast. A handle is white with a 1.5-pixel outline in the drawing's own colour, so on a light chart, or over lines of a similar colour, it blends into its surroundings. I stroke each outline first with a wider pen in the background colour. That pen is 1.5 plus twice 1.5, or 4.5 pixels wide. It reaches 2.25 pixels beyond the path, the coloured pen covers 0.75 of that, and 1.5 pixels of background remain visible around the handle. The colour comes straight from Inks::background without readableOn, because it has to match the chart and is not a drawing colour.

All rings go down before any handle is painted. If each handle were painted complete with its ring, the ring of a later handle could cut into an earlier one when a small drawing brings them close together. Two passes avoid this at the cost of building a few short paths twice, which is negligible for one selected drawing. I considered a semi-transparent shadow instead, but it would look different on each scheme, while the background colour works on light and dark alike.

One visible cost is that a raised drawing with a translucent fill now tints the newer drawings beneath it while it is selected. I accept that, since it ends with the selection. A test should render two crossing drawings with the older one selected and check the colour at the crossing, first on screen and then with printing true, where the newer one must still win. It should also check that a time handle is wider than it is tall, that a price handle is the reverse, and that the centre of each stays white.

@@ -1,4 +1,5 @@
 // Painting the drawings' shapes, the placing preview and the selected drawing's handles.
+// On screen the selected drawing lies over the other stored ones, as a press finds it first.
 #include "chart/ui/chart_drawings.h"
 
 #include "chart/chart_defaults.h"
@@ -16,6 +17,14 @@
 
 namespace pv {
 namespace {
+
+// The handles' lengths in 96-DPI pixels.
+constexpr double kHandleRadius = 4.5;  // of a point handle's circle
+constexpr double kHandleHalf = 4;      // half the side of a square, half the thickness of an arrow
+constexpr double kHandleTip = 6;       // from an arrow's centre to each tip
+constexpr double kHandleShoulder = 2;  // from an arrow's centre to where each tip begins
+constexpr double kHandlePen = 1.5;     // the outline in the drawing's colour
+constexpr double kHandleRing = 1.5;    // the background left visible around the outline
 
 // Splits a packed 0xRRGGBB value into its three bytes and ignores any bits above the low 24. For
 // example, 0x336699 gives red 51, green 102 and blue 153.
@@ -30,6 +39,9 @@
   // Every drawing colour passes through readableOn against the same background, so fills, strokes,
   // arcs, labels and handles all get the same adjustment. Alpha passes through unchanged.
   QColor operator()(std::uint32_t rgb, int alpha = 255) const { return rgbColor(readableOn(rgb, background), alpha); }
+  // The background itself, for the ring around a handle. It has to match the chart, so it does not
+  // pass through readableOn.
+  QColor paper() const { return rgbColor(background); }
 };
 
 QPointF qpoint(const PlotPoint& p) { return {p.x, p.y}; }
@@ -39,6 +51,36 @@
   result.reserve(static_cast<qsizetype>(points.size()));
   for (const PlotPoint& p : points) result.append(qpoint(p));
   return result;
+}
+
+// Adds a closed arrow with a tip at both ends, centred on `at`. `along` is the unit vector of its
+// direction: (1, 0) for left and right, (0, 1) for up and down.
+void addDoubleArrow(QPainterPath& path, const QPointF& at, const QPointF& along) {
+  const QPointF tip = along * kHandleTip;
+  const QPointF shoulder = along * kHandleShoulder;
+  const QPointF side = QPointF(along.y(), along.x()) * kHandleHalf;
+  path.moveTo(at + tip);
+  path.lineTo(at + shoulder + side);
+  path.lineTo(at - shoulder + side);
+  path.lineTo(at - tip);
+  path.lineTo(at - shoulder - side);
+  path.lineTo(at + shoulder - side);
+  path.closeSubpath();
+}
+
+// A handle's outline shows what dragging it changes: an arrow along the price or the time axis for
+// the kinds that move one way only, a circle for a point and a square for the rest.
+QPainterPath handlePath(const DrawingHandle& handle) {
+  const QPointF at = qpoint(handle.at);
+  QPainterPath path;
+  switch (handle.kind) {
+    case kPointHandle: path.addEllipse(at, kHandleRadius, kHandleRadius); break;
+    case kPriceHandle:
+    case kWidthHandle: addDoubleArrow(path, at, QPointF(0, 1)); break;
+    case kTimeHandle: addDoubleArrow(path, at, QPointF(1, 0)); break;
+    default: path.addRect(at.x() - kHandleHalf, at.y() - kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf);
+  }
+  return path;
 }
 
 // Turns an anchor into the starting edge of a span of the given length. For an anchor of 100 and a
@@ -101,18 +143,17 @@
   for (const ShapeLabel& label : shapes.labels) paintLabel(p, label, fonts, plot, ink);
 }
 
-// Handles are white-filled and outlined in the drawing's own readable colour. Point handles are
-// circles of radius 4.5; every other kind is an 8-pixel square centred on the handle.
+// Handles are white-filled and outlined in the drawing's own readable colour, with a ring of the
+// background around them that sets them off from the bars and drawings they cover.
 void paintHandles(QPainter& p, const Drawing& drawing, const DrawingPlot& plot, const Inks& ink) {
   const QColor colour = ink(drawingRgb(drawing.type, drawing.colour));
-  p.setPen(QPen(colour, 1.5));
+  const std::vector<DrawingHandle> handles = drawingHandles(drawing, plot);
+  // All rings come before the first handle, so that no ring cuts into a handle close by.
+  const QPen ring(ink.paper(), kHandlePen + 2 * kHandleRing, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const DrawingHandle& handle : handles) p.strokePath(handlePath(handle), ring);
+  p.setPen(QPen(colour, kHandlePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
-  for (const DrawingHandle& handle : drawingHandles(drawing, plot)) {
-    if (handle.kind == kPointHandle)
-      p.drawEllipse(qpoint(handle.at), 4.5, 4.5);
-    else
-      p.drawRect(QRectF(handle.at.x - 4, handle.at.y - 4, 8, 8));
-  }
+  for (const DrawingHandle& handle : handles) p.drawPath(handlePath(handle));
 }
 
 }  // namespace
@@ -132,26 +173,32 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   const std::vector<Drawing>& drawings = m_list.drawings();
+  // While a drag is active, the dragged drawing is painted from m_drag.current() in place of its
+  // stored copy.
+  const auto shown = [&](std::size_t index) -> const Drawing& {
+    const bool dragged = m_drag.active() && static_cast<std::size_t>(m_drag.index()) == index;
+    return dragged ? m_drag.current() : drawings[index];
+  };
+  const auto paintStored = [&](std::size_t index) {
+    paintShapes(p, drawingShapes(shown(index), area, labels), fonts, area, ink);
+  };
+  // The selected drawing is lifted over the others on screen; paper keeps the stored order. A
+  // negative m_selected means nothing is selected. The upper bound check keeps a stale index from
+  // reading past the list.
+  const std::size_t top = static_cast<std::size_t>(m_selected);
+  const bool lifted = !printing && !m_hidden && m_selected >= 0 && top < drawings.size();
   // Hiding skips the stored drawings and the selection handles, but not the preview of a drawing
   // being placed.
-  if (!m_hidden)
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
-      // While a drag is active, the dragged drawing is painted from m_drag.current() in place of
-      // its stored copy.
-      const bool dragged = m_drag.active() && static_cast<std::size_t>(m_drag.index()) == i;
-      paintShapes(p, drawingShapes(dragged ? m_drag.current() : drawings[i], area, labels), fonts, area, ink);
-    }
+  if (!m_hidden) {
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+      if (!lifted || i != top) paintStored(i);
+    if (lifted) paintStored(top);
+  }
   // Printing leaves out both the placing preview and the handles, so paper shows only the
   // drawings.
-  if (!printing) {
-    if (m_placer.placing()) paintShapes(p, placingShapes(m_placer.drawing(), area, labels), fonts, area, ink);
-    // A negative m_selected means nothing is selected. The upper bound check keeps a stale index
-    // from reading past the list.
-    if (!m_hidden && m_selected >= 0 && static_cast<std::size_t>(m_selected) < drawings.size()) {
-      const bool dragged = m_drag.active() && m_drag.index() == m_selected;
-      paintHandles(p, dragged ? m_drag.current() : drawings[static_cast<std::size_t>(m_selected)], area, ink);
-    }
-  }
+  if (!printing && m_placer.placing())
+    paintShapes(p, placingShapes(m_placer.drawing(), area, labels), fonts, area, ink);
+  if (lifted) paintHandles(p, shown(top), area, ink);
   // Restoring undoes the antialiasing hint, pen, brush and font set while painting.
   p.restore();
 }
